The playback tests for files that change under a running playback cover truncation and deletion, but not the way many programs save on Linux: writing a new file and renaming it over the old one. Add that case for a looping run, which should keep playing the file it opened while the path already holds the new content.

The tests' line hooks also refer to local variables of the test body. When a wait fails, the run can outlive them, so a plain failure could become a crash. Hooks should stay valid until the run ends, and a failed deletion should be reported where it happens.

The comment at the top of the file says that the lock is advisory and that a run goes on with what it has open, but it names only truncation and deletion. The third way to change a file under a reader is a rename over its path. That is how many editors and export tools save: they write a complete new file beside the old one and then swap the name. For someone who edits a data file while it loops, this is probably the most common case of the three, so it deserves its own test.

A rename is not just a repeat of the deletion case. After an unlink the path leads nowhere, so a run that opened its file again by path on each pass would fail visibly. After a rename the path leads to a valid file with different content. A run that reopened by path would then switch to the new content in silence, and the deletion test alone says nothing about a fallback that reopens only when the path exists. The replacement test closes that door.

The expected result follows from what the neighbouring tests already require. The deletion test expects three full passes of ten lines although the name is gone partway through the first, so the run must keep its open file across a rewind. A rename leaves that open file just as untouched as an unlink does. The new test therefore expects the same three passes of the old content, and I see no reason for the engine to need a change.

The two contents have to differ early, or the test could pass for the wrong reason. I give the opened file ten numbered lines and the replacement three. Three passes of the opened file are 330 bytes, since each line is 11 bytes. If the second pass read the replacement instead, lines eleven to thirteen would still match, but the fourteenth would be line 00000 where line 00003 is expected. The comparison of the first 330 bytes catches that. The test also reads the path back at the end and expects the three replacement lines, which proves that the rename really took effect.

The rename has to happen exactly once. The hook is called for every line shown, and the index starts again on each pass, so line 4 comes round in the second pass as well. By then the replacement no longer exists under its own name, and a second rename would return -1 and fail the assertion. The loop truncation test already guards its hook with a local done flag. The deletion test has no guard: it calls unlink on every pass and ignores the result, which is 0 the first time and -1 on the later passes.

The present hooks have a second weakness, which I do not want to copy into another test. They capture path by reference, and the loop truncation hook captures done by reference too. Both are locals of the test body. The fixture stops and joins the run in TearDown, which runs after the test body has returned. If ASSERT_TRUE(server.WaitForBytes(...)) fails, the body returns at once and its locals are destroyed while the looping run may still be calling the hook. A missed wait would then read a dead string, and the crash would hide the useful failure message.

So I put the once-only rule in one place, a ChangeFileAtLine method on the test fixture. It takes the line index and the action, and it installs a hook that runs the action the first time that line is shown. Each test passes a lambda that holds its own copy of path. The hook itself refers only to the fixture, which outlives the run because TearDown joins it before the fixture is destroyed.

The place of the flag matters. A mutable lambda with its own done value looks simpler, but it would not work here: the recording host copies the hook out under its lock for every line and calls the copy. A flag set inside that copy would be lost, and the action would run again on the next pass. I therefore keep the flag as a member of the fixture and say why in the comment. The hook runs on the playback thread only, and each test here starts one run, so a plain bool needs no lock.

With the helper in place the existing cases keep their meaning. The large file is still truncated to 1000 * 11 bytes at line 100, and the loop file to 3 * 11 bytes at line 5. The deletion still happens at line 4, but now once. That makes it possible to assert that unlink returns 0, so a failed deletion is reported at the call as well as by the later check that the file is gone. None of the checks after the hooks needs to change.

I considered covering a file that grows while it plays. What a pass should do with lines beyond the line count given at the start is a separate question, and the checks around these hooks do not settle it. A test there would pin down a guess, whereas the rename case rests on behaviour that the deletion test already demands.

Little else is needed. The helper takes a std::function, so the file includes the functional header directly. std::rename comes from cstdio, which is already included, and ReadFileBytes sits beside the FileExists helper in use today. The opening comment should name replacement too, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
-// Linux lets anyone truncate or delete a file while it plays (the lock is advisory): the run
-// sends what it read, in order, and goes on with what it has open.
+// Linux lets anyone truncate, delete or replace a file while it plays (the lock is advisory): the
+// run sends what it read, in order, and goes on with what it has open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "../PlaybackFixture.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-class PlaybackFilesPosixTest : public PlaybackFixture {};
+class PlaybackFilesPosixTest : public PlaybackFixture {
+  protected:
+    // Calls `change` on the playback thread the first time line `line` is shown, and not again in
+    // later passes. The host calls a copy of its hook for every line, so the flag is kept here and
+    // not in the hook. `change` must own what it uses: a run may outlive the test's body.
+    void ChangeFileAtLine(int line, const std::function<void()>& change) {
+        host->SetOnLine([this, line, change](int index) {
+            if (index == line && !changed) {
+                changed = true;
+                change();
+            }
+        });
+    }
+
+  private:
+    bool changed = false;  // used on the playback thread only
+};
 
 }  // namespace
 
@@ -28,11 +45,7 @@
     LoopbackTcpServer server;
     MakePlayback(TcpOptions(server.Port(), 0, false));
     const std::string path = WriteDataFile("big.txt", NumberedLines(kLines));
-    host->SetOnLine([&path](int index) {
-        if (index == 100) {
-            ASSERT_EQ(::truncate(path.c_str(), 1000 * 11), 0);
-        }
-    });
+    ChangeFileAtLine(100, [path] { ASSERT_EQ(::truncate(path.c_str(), 1000 * 11), 0); });
 
     ASSERT_NE(playback->Start({path, false, kLines}), 0u);
     ASSERT_TRUE(host->WaitForEnded(1, 60s));
@@ -60,13 +73,7 @@
     LoopbackTcpServer server;
     MakePlayback(TcpOptions(server.Port(), 1, true));
     const std::string path = WriteDataFile("loop.txt", NumberedLines(10));
-    bool done = false;
-    host->SetOnLine([&path, &done](int index) {
-        if (index == 5 && !done) {
-            done = true;
-            ASSERT_EQ(::truncate(path.c_str(), 3 * 11), 0);
-        }
-    });
+    ChangeFileAtLine(5, [path] { ASSERT_EQ(::truncate(path.c_str(), 3 * 11), 0); });
 
     ASSERT_NE(playback->Start({path, false, 10}), 0u);
     // The pass under way ends as it was read; every pass after it holds the three lines left.
@@ -81,11 +88,7 @@
     LoopbackTcpServer server;
     MakePlayback(TcpOptions(server.Port(), 1, true));
     const std::string path = WriteDataFile("gone.txt", NumberedLines(10));
-    host->SetOnLine([&path](int index) {
-        if (index == 4) {
-            ::unlink(path.c_str());
-        }
-    });
+    ChangeFileAtLine(4, [path] { ASSERT_EQ(::unlink(path.c_str()), 0); });
 
     ASSERT_NE(playback->Start({path, false, 10}), 0u);
     const std::string threePasses = NumberedLines(10) + NumberedLines(10) + NumberedLines(10);
@@ -96,3 +99,23 @@
     EXPECT_EQ(server.Received().substr(0, threePasses.size()), threePasses);
     EXPECT_EQ(host->Ended().size(), 1u);
 }
+
+TEST_F(PlaybackFilesPosixTest, AFileReplacedWhilePlayingPlaysOnFromWhatWasOpened) {
+    // Many programs save this way: a new file is written, then renamed over the old one.
+    LoopbackTcpServer server;
+    MakePlayback(TcpOptions(server.Port(), 1, true));
+    const std::string path = WriteDataFile("saved.txt", NumberedLines(10));
+    const std::string replacement = WriteDataFile("saved.new", NumberedLines(3));
+    ChangeFileAtLine(4, [path, replacement] {
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    });
+
+    ASSERT_NE(playback->Start({path, false, 10}), 0u);
+    // The path leads to the three new lines from now on; the run keeps to the ten it opened.
+    const std::string threePasses = NumberedLines(10) + NumberedLines(10) + NumberedLines(10);
+    ASSERT_TRUE(server.WaitForBytes(threePasses.size()));
+    playback->RequestStop();
+    ASSERT_TRUE(playback->WaitUntilEnded(30s));
+    EXPECT_EQ(ReadFileBytes(path), NumberedLines(3));
+    EXPECT_EQ(server.Received().substr(0, threePasses.size()), threePasses);
+}
